Summary table columns can come out too narrow for their values. When the row font's digits have advances that are not whole pixels, the width reserved for a column's widest value can fall several pixels short, because digits of different width are treated as equal. A value made of the wider digit then runs into the separator line or is cut off, although the column is meant to show it whole. Reserve enough room for any digits a value may contain, with the full margin beside it. Fonts with whole-pixel advances must keep today's widths.

A column's needed width is the larger of its caption width and the width of its widest value, plus `cellMargin`, which is 4. The value width comes from `widestValue`, which replaces every digit of the sample with the font's widest digit, and from the advance of the resulting string. Both steps go through `QFontMetrics`, whose `horizontalAdvance` returns an `int` rounded to the nearest pixel. The idea of the function is right, but it works on numbers that have already lost the information it needs.

The first loss is in the choice of the digit. The loop starts with 0 and moves to another digit only if that digit's rounded advance is strictly greater. Two digits whose real advances differ by less than a pixel can round to the same integer, and then the earlier one wins even if it is the narrower. Rounding keeps the order otherwise, so the choice goes wrong only on such ties. The error is not limited to one pixel, though, because the chosen digit is repeated at every digit position of the sample. The second loss is smaller: the advance of the whole string is also rounded to nearest, so it can drop up to half a pixel that then comes out of the margin.

Take a font where 0 advances 6.5 pixels, 4 advances 7.375, no other digit is wider than 0, and the decimal point advances 3. For a sample shaped like 12345.6, the present loop sees 7 for both 0 and 4, keeps 0, and measures six zeros and a point as 42 pixels. With the margin the column asks for 46, but the value 44444.4 really takes 47.25, so it does not fit even if it uses up the margin. With fractional advances, 4 is found to be the widest, the string measures 47.25, and rounding up gives 48, so the column asks for 52. If every digit and the point advance exactly 7 pixels instead, both ways give 49 and 53.

So I want to compare and sum the advances with `QFontMetricsF` and round once, at the end and upwards. Enlarging `cellMargin` would only hide the problem: the shortfall grows with the number of digits, and every column would pay for the extra space, including those in fonts that measure correctly today. Adding a pixel per digit has the same fault. Rounding up matters because the layout is in whole pixels and the margin should stay free in full; an advance that is already whole is left as it is by `std::ceil`.

Since the filled-in string is needed only for its width, the helper can return that width directly, so the rounding sits beside the measuring and its reason can be stated in one comment. The row height should keep coming from the integer `QFontMetrics`, because `QFontMetricsF` could give a slightly different height and that has nothing to do with this problem. Both metrics objects can be built from the same `QFont`, so the values are measured in the very font that sets the row height. The caption band needs no change, as its captions are measured with `boundingRect` on fixed text and contain no stand-in digits.

The visible effect is confined to columns whose layout width is smaller than the corrected need. `SummaryLayout::widened` takes that growth out of the name column, so the table keeps its total width and the name may end in an ellipsis a little sooner. The empty sample, which the name column has, still yields 0 without any measuring, and the need of the name column stays 0.

A test should use a font with proportional digits and fractional advances, fill each non-empty sample with each of the ten digits in turn, and check that the `QFontMetricsF` advance plus `cellMargin` is no greater than the column's width. It should also check that a font with whole-pixel advances gives the same widths as before. The font named for the rows probably has digits of equal width, so the tie would mostly show where the platform substitutes another font, and the test has to choose its font deliberately.

@@ -1,8 +1,10 @@
 #include "display/TableGeometry.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "display/HeaderBand.h"
@@ -10,20 +12,25 @@
 
 namespace {
 
-// The sample with each digit replaced by the font's widest, so that any value of that shape
-// fits whatever its digits.
-QString widestValue(const char* sample, const QFontMetrics& metrics) {
+// The whole pixels that hold any value of the sample's shape, whatever its digits: the sample
+// is measured with each digit replaced by the font's widest. Advances are compared and summed
+// as fractions and rounded up once at the end. Rounded one by one, a wider digit can look
+// equal to a narrower one, and the difference adds up over the digits of the value.
+int widestValueWidth(const char* sample, const QFontMetricsF& metrics) {
     QChar widest(u'0');
+    qreal widestAdvance = metrics.horizontalAdvance(widest);
     for (char16_t d = u'1'; d <= u'9'; ++d) {
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widest)) {
+        const qreal advance = metrics.horizontalAdvance(QChar(d));
+        if (advance > widestAdvance) {
             widest = QChar(d);
+            widestAdvance = advance;
         }
     }
     QString text = QString::fromUtf8(sample);
     for (QChar& ch : text) {
         if (ch.isDigit()) ch = widest;
     }
-    return text;
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
 }
 
 }  // namespace
@@ -45,7 +52,10 @@
     TableGeometry g;
     g.scale = DisplayScale(metrics);
     const QFontMetrics band(HeaderBand::font(HeaderBand::captionTenths, g.scale));
-    const QFontMetrics row(HeaderBand::font(HeaderBand::rowTenths, g.scale));
+    const QFont rowFont = HeaderBand::font(HeaderBand::rowTenths, g.scale);
+    const QFontMetrics row(rowFont);
+    // The same font in fractions of a pixel, for the widths of the values.
+    const QFontMetricsF values(rowFont);
     // A row's text stands centred with a pixel of air above and below, clear of the line
     // at its bottom.
     g.rowHeight = std::max(metrics.captionHeight, row.height() + 4);
@@ -57,7 +67,7 @@
         // Two-line captions are drawn from the top; the band's bottom line stays below them.
         const QRect text = band.boundingRect(QRect(), Qt::AlignHCenter | Qt::AlignTop, caption);
         g.bandHeight = std::max(g.bandHeight, text.height() + 1);
-        const int value = *c.widest ? row.horizontalAdvance(widestValue(c.widest, row)) : 0;
+        const int value = *c.widest ? widestValueWidth(c.widest, values) : 0;
         const int width = std::max(text.width(), value) + cellMargin;
         needed.push_back(c.field == SummaryLayout::nameField ? 0 : width);
     }
